The duplicate-code check on ICMS tax groups covers only new groups. If a user opens an existing group and changes its code to one that another group already has, the check lets the row be posted without a warning. A changed code should be refused the same way as a new group's code. Changing only a group's description must still work without a check.

Q_Grupo_IcmsBeforePost returns as soon as DataSet->State() is anything but dsInsert, so the query on tulva_ven.grupo_icms runs only for new rows. An existing group is posted in dsEdit, and its code can change there as well. Take groups 7 and 8. A new group with code 7 gets the warning, but opening group 8 and typing 7 over its code leaves the handler at its first line. The row is then posted, and the duplicate surfaces only if the database itself refuses it, which this handler cannot count on.

Dropping the state test altogether is not the answer. An edit that changes only the description of group 7 would look for code 7, find the group's own row and refuse a valid change. What matters is whether the row brings a code that the table does not yet hold for it. TField::OldValue gives the value the record has in the database, so comparing it with the current value answers that question. I put the comparison in a small function, TrazCodigoNovo, and the handler asks it instead of testing the state.

I considered excluding the group's own row in the query through its sequential key. With the comparison in place this is not needed: when the code differs from the stored one, the group's own row still holds the old code, so a match on the new code belongs to another group. The query therefore stays as it is. This relies on the cached changes being committed once a save has succeeded, so that OldValue follows the table. The save probably does that, but it still has to be checked.

A few edits need care. When group 8 is posted with 8 still in the field, the function returns false and no query runs, even if old data already holds a duplicate of that code. An emptied code also returns false in an edit: AsInteger would read it as 0, and the user would be warned about a code nobody typed. A row that was inserted and posted but not yet saved can be edited again. Its OldValue is Null, so any code in it counts as new and is checked again, which is right because the table has no row for it yet. New rows always return true, so they are checked exactly as today, including one with an empty code.

A test should use groups 7 and 8. Changing 8 to 7 must be refused and leave the dataset in dsEdit, changing 8 to an unused 9 must post, and changing only the description of 8 must post. A new group with code 7 must still be refused. The three comments that speak only of a new group's code need to mention changed codes too.

@@ -1,6 +1,6 @@
 // The list of tax groups: its buttons' handlers, which check the user's
 // rights, the group form it opens over its own query, and the check of a
-// new group's code before it is saved.
+// new or changed group code before it is saved.
 
 #include "icms/U_Grupo_Icms.h"
 
@@ -16,9 +16,9 @@
 // through an update object keyed on the row's old sequential, shown in a read-only grid. The new,
 // change and delete handlers check the user's rights and then hand the list's query to the one
 // edit form made in FormCreate, which DetalheEmUso points the shared globals at before each use.
-// Before a new row is posted, a query against the table refuses a code that another group already
-// has. FormDestroy clears each global only while it still points here, then releases the edit
-// form.
+// Before a new row is posted, or one whose code was changed, a query against the table refuses a
+// code that another group already has. FormDestroy clears each global only while it still points
+// here, then releases the edit form.
 TF_Grupo_Icms* F_Grupo_Icms = nullptr;
 
 // When negado is false nothing happens. "excluir grupos", for example, gives the message "Usuário
@@ -148,10 +148,26 @@
 // checks as the button.
 void TF_Grupo_Icms::DBGrid1DblClick(TObject*) { B_Altera->Click(); }
 
+namespace {
+
+// Whether the row about to be posted has a code the table does not hold for it yet: any new row,
+// or a group whose code is no longer the one in the database. An edit that empties the code
+// brings none.
+bool TrazCodigoNovo(const TDataSet& DataSet) {
+    if (DataSet.State() == dsInsert) return true;
+    const TField& codigo = *DataSet.FieldByName("codigo_grupo_icms");
+    if (codigo.IsNull()) return false;
+    const Variant gravado = codigo.OldValue();
+    return gravado.IsNull() || static_cast<int>(gravado.AsInteger()) != codigo.AsInteger();
+}
+
+}  // namespace
+
 void TF_Grupo_Icms::Q_Grupo_IcmsBeforePost(TDataSet* DataSet) {
-    // Only new rows are checked. For example, a new group with code 7 while the table already
-    // holds a group 7 gets the warning, and RecusaEFoca stops the post.
-    if (DataSet->State() != dsInsert) return;
+    // For example, a new group with code 7, or group 8 changed to code 7, while the table already
+    // holds a group 7 gets the warning, and RecusaEFoca stops the post. The group's own row never
+    // matches: the table still has it under its old code.
+    if (!TrazCodigoNovo(*DataSet)) return;
     const int codigo = DataSet->FieldByName("codigo_grupo_icms")->AsInteger();
     const std::unique_ptr<TQuery> existe = QueryOn("data_base", {" select 1 existe", "   from tulva_ven.grupo_icms g ",
                                                                  "  where g.codigo_grupo_icms = :codigo_grupo_icms "});
